The fuzz's coefficient packets are compared in full with the plain reference design at very few settings: the tone packet at Tone 5 and 44100 Hz, the drive packet at Sustain 6 and 48000 Hz. The defaults test reads only two drive fields, the unreadable-rate test accepts any finite tone coefficients, and no test moves the two trims. Hold the drive, tone and volume packets to the reference at several knob positions at 44100, 48000, 96000 and 192000 Hz. Also show that Sustain, Tone and Volume each post only their own packet, and that Line scales trims that are away from unity.

The three packets carry Sustain, Tone, Volume, Line/Instrument and the trims from the parameter object to the audio side, so a wrong field changes the sound without any error. The tests already have an independent reference in FrobiskPlain, with ComputeDrive, ComputeTone and ComputeVolume, but they use it in only two places, one packet at a time. I want the comparison with the reference to cover whole packets and more settings.

The defaults test shows the gap well. For the drive packet it checks mSustainGain and the bias read from offset 24, and leaves mLoopCoef1, mLoopCoef2, mInputGain1 and mInputGain2 unread. If mInputGain1 came out with the wrong sign at 44100 Hz and Sustain 0, the present checks in that test would still pass. With the full comparison the same packet fails, and the message names the first input gain.

The unreadable-rate test has a similar hole on the tone side. It sets the controller's rate to NaN, moves Sustain and Tone to 6, compares the drive packet with the design at 48000 Hz, and then asks only that the five tone coefficients be finite. Suppose the tone handler fell back to 44100 Hz instead of the 48000 Hz read at initialisation. Its coefficients would be finite and the present loop would accept them, although the filter would be designed for the wrong rate. Comparing with ComputeTone at Tone 6 and 48000 Hz rejects that packet. Nothing is lost when the finiteness loop goes, because EXPECT_NEAR fails on a NaN or an infinity as well.

The comparison itself is worth writing once. ExpectPackets takes the instance, a FrobiskPlain::Knobs and a rate, reads the last packet of each kind and checks each field against the reference. I take Knobs as the argument because ComputeVolume already needs it, and because its default values are the object's own defaults: Sustain 0, Tone 5, Volume 5, unity trims and Line on. The defaults test can therefore pass an empty Knobs. The mix and bypass members do not enter these three packets, and the helper's comment says so.

I keep the tolerances that the tests use today: a relative 2e-6 for floats and an absolute 1e-12 for the double bias. A looser bound would weaken existing checks. A relative bound has one awkward point, which is a reference value of exactly zero, where the allowed error is zero too. Volume 0 gives an output level of zero in the reference, and rounding in an interpolation could leave a tiny residue on one side only. I leave that position out of the sweep rather than add an absolute allowance that would apply to all the other fields.

The sweep across rates is a parameterised suite with one case per rate. The four rates are ones that this file already opens instances at. They also cover the three up/down-sampler block sizes the category knows, 360, 200 and 120 bytes, so the packets get checked wherever the oversampling changes. A failure then names its rate through the test parameter, and a SCOPED_TRACE adds the knob positions.

For the knob positions I use five rows of Sustain, Tone and Volume, each at whole numbers. Within a row the three knobs stand at different positions, so a packet built from the wrong knob cannot agree with the reference by accident. The first row, for example, has Sustain 10, Tone 0 and Volume 2, which puts the level at 0.11 in the reference. A volume handler that read Tone by mistake would post a level of 0 there.

The positions are also chosen to sit on the points where the gain, bias and level tapers are typed out. The sweep is therefore about the wiring and the filter design at each rate, and depends on how a taper interpolates between its points only for the second stage's corner, which is typed out at 0 and 10 alone. Whole numbers also survive the conversion to a normalised value and back, so the object and the reference start from the same float.

The order of the rows matters a little. Starting from the defaults of 0, 5 and 5, each row moves all three knobs away from where they stood. That way each Set is a real change, and the comparison never rests on a packet that was simply left over from the row before.

The test for separate packets counts posts for Sustain only, and only against the tone packet. I add a count for the volume port, then move Tone to 8 and Volume to 2 in turn. After each move, that knob's port has gone up by one and the other two ports are where they were. A final ExpectPackets at Sustain 10, Tone 8 and Volume 2 shows that the packets also carry the moved values. This goes before the switch to instrument, because Line/Instrument posts on the volume port as well and would disturb the count.

The trims need their own test. The present checks see them only at unity, where Line gives 0.31622776 and 3.1622777 and instrument gives 1 and 1. A handler that ignored the trims and wrote those four constants would pass. Moving both trims away from unity closes that hole.

I do not want to pin the exact gain a trim lands on, because the range and the rounding of the trim parameter belong to the category layer and still have to be checked there. Instead I select instrument first, where the packet carries each trim unscaled, and take the trims from the packet. The test requires each trim to leave 1 when its own knob moves, and requires the other gain to stay exactly where it was. Then it switches to Line and asks for the reference packet at those same trims. If the input trim came out as 0.5, Line would have to give about 0.158 for mInputGain. The handler that writes constants already fails in the first half.

I considered comparing raw bytes with the model's own coefficient functions instead of the plain reference. That would be stricter about rounding, but it would compare the model with itself, so a wrong corner frequency would agree on both sides. The plain reference shares no taper point or stage constant with the model, which is why its answer means something here.

The exact checks that exist today stay: the literal sustain gain and bias at the defaults, the gain of exactly 1 and bias of 0.82 at Sustain 10, and the literal Line gains. They guard against the reference and the model drifting together, and they read more directly when they fail. The change is confined to the tests, so the object's behaviour is unaffected. If one of the new rate cases were to fail, I would treat it as a question about the handler or the reference and not widen the tolerance.

@@ -21,6 +21,42 @@
 namespace
 {
 using FrobiskTest::Instance;
+
+// One float of a packet against the plain reference, with a relative tolerance of 2e-6.
+void ExpectClose(float got, float want, const char* field)
+{
+    EXPECT_NEAR(got, want, 2e-6f * std::fabs(want)) << field;
+}
+
+// Holds the last drive, tone and volume packets to the plain reference design for these knobs at this
+// rate. The mix and bypass of the knobs play no part in the three packets.
+void ExpectPackets(Instance& fuzz, const FrobiskPlain::Knobs& knobs, float rate)
+{
+    const auto drive = fuzz.Latest<Frobisk::SFrobiskDriveCoefs>(Frobisk::kFieldDrive);
+    const FrobiskPlain::Drive wantDrive = FrobiskPlain::ComputeDrive(knobs.sustain, rate);
+    ExpectClose(drive.mSustainGain, wantDrive.sustainGain, "sustain gain");
+    ExpectClose(drive.mLoopCoef1, wantDrive.loop1, "first loop");
+    ExpectClose(drive.mLoopCoef2, wantDrive.loop2, "second loop");
+    ExpectClose(drive.mInputGain1, wantDrive.inputGain1, "first input gain");
+    ExpectClose(drive.mInputGain2, wantDrive.inputGain2, "second input gain");
+    // The bias is a double, so it is held to an absolute 1e-12 rather than the relative float
+    // tolerance.
+    EXPECT_NEAR(drive.mBias1, wantDrive.bias1, 1e-12) << "first bias";
+
+    const auto tone = fuzz.Latest<Frobisk::SFrobiskToneCoefs>(Frobisk::kFieldTone);
+    const FrobiskPlain::Tone wantTone = FrobiskPlain::ComputeTone(knobs.tone, rate);
+    ExpectClose(tone.mA1, wantTone.a1, "tone a1");
+    ExpectClose(tone.mA2, wantTone.a2, "tone a2");
+    ExpectClose(tone.mB0, wantTone.b0, "tone b0");
+    ExpectClose(tone.mB1, wantTone.b1, "tone b1");
+    ExpectClose(tone.mB2, wantTone.b2, "tone b2");
+
+    const auto volume = fuzz.Latest<Frobisk::SFrobiskVolumeCoefs>(Frobisk::kFieldVolume);
+    const FrobiskPlain::Volume wantVolume = FrobiskPlain::ComputeVolume(knobs);
+    ExpectClose(volume.mLevel, wantVolume.level, "level");
+    ExpectClose(volume.mInputGain, wantVolume.inputGain, "input gain");
+    ExpectClose(volume.mOutputGain, wantVolume.outputGain, "output gain");
+}
 
 class OpenGorsewick : public ::testing::Test
 {
@@ -106,14 +142,9 @@
     // instrument sets both to 1 in the next test.
     EXPECT_FLOAT_EQ(volume.mOutputGain, 3.1622777f);
 
-    const auto tone = mFuzz.Latest<Frobisk::SFrobiskToneCoefs>(Frobisk::kFieldTone);
-    // The tone packet is checked against the plain reference design at Tone 5 and 44100 Hz, with a
-    // relative tolerance of 2e-6 per coefficient.
-    const FrobiskPlain::Tone designed = FrobiskPlain::ComputeTone(5.0f, 44100.0f);
-    const float got[5] = {tone.mA1, tone.mA2, tone.mB0, tone.mB1, tone.mB2};
-    const float want[5] = {designed.a1, designed.a2, designed.b0, designed.b1, designed.b2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(got[i], want[i], 2e-6f * std::fabs(want[i])) << "tone field " << i;
+    // The reference's default knobs are the object's: Sustain 0, Tone 5, Volume 5, unity trims and
+    // Line on.
+    ExpectPackets(mFuzz, FrobiskPlain::Knobs{}, 44100.0f);
 
     // Port 3 carries the bypass as an int32 and port 4 a float that is 0 at the default Mix of
     // 100%.
@@ -125,7 +156,8 @@
 {
     // Post counts are taken first so each change can be shown to post only its own packet.
     const uint32_t drivePosts = mFuzz.Posts(Frobisk::kFieldDrive),
-                   tonePosts = mFuzz.Posts(Frobisk::kFieldTone);
+                   tonePosts = mFuzz.Posts(Frobisk::kFieldTone),
+                   volumePosts = mFuzz.Posts(Frobisk::kFieldVolume);
     ASSERT_EQ(mFuzz.Set(Frobisk::ID::cSustain, 10.0f), 0);
     // Sustain posts one new drive packet and no tone packet.
     EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldDrive), drivePosts + 1);
@@ -134,6 +166,20 @@
     // At Sustain 10 the gain is exactly 1 and the bias moves from 0.56 to 0.82.
     EXPECT_EQ(drive.mSustainGain, 1.0f);
     EXPECT_EQ(drive.mBias1, 0.82);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldVolume), volumePosts);
+
+    // Tone posts one new tone packet and leaves the other two alone.
+    ASSERT_EQ(mFuzz.Set(Frobisk::ID::cTone, 8.0f), 0);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldTone), tonePosts + 1);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldDrive), drivePosts + 1);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldVolume), volumePosts);
+
+    // Volume does the same with the volume packet.
+    ASSERT_EQ(mFuzz.Set(Frobisk::ID::cVolume, 2.0f), 0);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldVolume), volumePosts + 1);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldDrive), drivePosts + 1);
+    EXPECT_EQ(mFuzz.Posts(Frobisk::kFieldTone), tonePosts + 1);
+    ExpectPackets(mFuzz, FrobiskPlain::Knobs{10.0f, 8.0f, 2.0f}, 44100.0f);
 
     // Switching to instrument (0) sets both trims to exactly 1.
     ASSERT_EQ(mFuzz.Switch(Distortion::ID::cLineInstrument, false), 0);
@@ -150,6 +196,30 @@
     // The object also keeps the last bypass and dry weight it posted.
     EXPECT_EQ(mFuzz.Object().LastBypass(), 1);
     EXPECT_EQ(mFuzz.Object().LastDryWeight(), 0.75f);
+}
+
+TEST_F(OpenGorsewick, LineScalesTrimsThatAreAwayFromUnity)
+{
+    // With instrument selected the packet carries both trims unscaled, so they are read there first.
+    ASSERT_EQ(mFuzz.Switch(Distortion::ID::cLineInstrument, false), 0);
+    ASSERT_EQ(mFuzz.Set(Distortion::ID::cInputTrim, 0.5f), 0);
+    const auto first = mFuzz.Latest<Frobisk::SFrobiskVolumeCoefs>(Frobisk::kFieldVolume);
+    // The input trim moves the input gain alone.
+    EXPECT_NE(first.mInputGain, 1.0f);
+    EXPECT_EQ(first.mOutputGain, 1.0f);
+
+    ASSERT_EQ(mFuzz.Set(Distortion::ID::cOutputTrim, 0.25f), 0);
+    const auto both = mFuzz.Latest<Frobisk::SFrobiskVolumeCoefs>(Frobisk::kFieldVolume);
+    // The output trim moves the output gain alone.
+    EXPECT_NE(both.mOutputGain, 1.0f);
+    EXPECT_EQ(both.mInputGain, first.mInputGain);
+
+    // Back on Line, the same trims are scaled as the plain reference scales them.
+    FrobiskPlain::Knobs knobs;
+    knobs.inputTrim = both.mInputGain;
+    knobs.outputTrim = both.mOutputGain;
+    ASSERT_EQ(mFuzz.Switch(Distortion::ID::cLineInstrument, true), 0);
+    ExpectPackets(mFuzz, knobs, 44100.0f);
 }
 
 TEST_F(OpenGorsewick, AChunkThatDiffersOnlyInTheMasterBypassComparesEqual)
@@ -311,6 +381,38 @@
               fuzz.Latest<Frobisk::SFrobiskVolumeCoefs>(Frobisk::kFieldVolume).mInputGain);
 }
 
+/** The packets of an instance opened at the rate given as the parameter. */
+class PacketRates : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(PacketRates, TheThreePacketsFollowTheirKnobs)
+{
+    const float rate = GetParam();
+    Instance fuzz(rate);
+    ASSERT_EQ(fuzz.Open(), 0);
+    // Sustain, Tone and Volume differ within each row, so a packet made from another packet's knob
+    // fails. From the defaults on, each row moves all three knobs.
+    const FrobiskPlain::Knobs positions[] = {
+        {10.0f, 0.0f, 2.0f},
+        {8.0f, 2.0f, 5.0f},
+        {5.0f, 8.0f, 10.0f},
+        {2.0f, 10.0f, 8.0f},
+        {0.0f, 6.0f, 5.0f},
+    };
+    for (const FrobiskPlain::Knobs& knobs : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "Sustain " << knobs.sustain << ", Tone " << knobs.tone
+                                          << ", Volume " << knobs.volume);
+        ASSERT_EQ(fuzz.Set(Frobisk::ID::cSustain, knobs.sustain), 0);
+        ASSERT_EQ(fuzz.Set(Frobisk::ID::cTone, knobs.tone), 0);
+        ASSERT_EQ(fuzz.Set(Frobisk::ID::cVolume, knobs.volume), 0);
+        ExpectPackets(fuzz, knobs, rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gorsewick, PacketRates, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
 TEST(GorsewickRates, AnUnreadableRateFallsBackToTheRateReadAtInitialisation)
 {
     Instance fuzz(48000.0f);
@@ -320,21 +422,9 @@
     ASSERT_EQ(fuzz.Set(Frobisk::ID::cSustain, 6.0f), 0);
     ASSERT_EQ(fuzz.Set(Frobisk::ID::cTone, 6.0f), 0);
     Frobisk::FillFrobiskTapers();
-    const auto drive = fuzz.Latest<Frobisk::SFrobiskDriveCoefs>(Frobisk::kFieldDrive);
-    // The expected drive is the plain design at 48000 Hz, the rate read when the instance was
-    // opened.
-    const FrobiskPlain::Drive expected = FrobiskPlain::ComputeDrive(6.0f, 48000.0f);
-    EXPECT_NEAR(drive.mSustainGain, expected.sustainGain, 2e-6f * std::fabs(expected.sustainGain));
-    EXPECT_NEAR(drive.mLoopCoef1, expected.loop1, 2e-6f * std::fabs(expected.loop1));
-    EXPECT_NEAR(drive.mLoopCoef2, expected.loop2, 2e-6f * std::fabs(expected.loop2));
-    EXPECT_NEAR(drive.mInputGain1, expected.inputGain1, 2e-6f * std::fabs(expected.inputGain1));
-    EXPECT_NEAR(drive.mInputGain2, expected.inputGain2, 2e-6f * std::fabs(expected.inputGain2));
-    // The bias is a double, so it is held to an absolute 1e-12 rather than the relative float
-    // tolerance.
-    EXPECT_NEAR(drive.mBias1, expected.bias1, 1e-12);
-    const auto tone = fuzz.Latest<Frobisk::SFrobiskToneCoefs>(Frobisk::kFieldTone);
-    for (float v : {tone.mA1, tone.mA2, tone.mB0, tone.mB1, tone.mB2})
-        EXPECT_TRUE(std::isfinite(v));
+    // The expected packets are the plain design at 48000 Hz, the rate read when the instance was
+    // opened; a NaN in any field would fail the comparison.
+    ExpectPackets(fuzz, FrobiskPlain::Knobs{6.0f, 6.0f}, 48000.0f);
     // Rate 0 is also unreadable; the state still comes out with the 48000 Hz oversample factor of
     // 4 and a finite input high-pass.
     fuzz.Controller().SetSampleRate(0.0f);
